When a number typed into the calculator starts with zero, the display collects the extra zeros, so pressing 0, 0, 7 shows "007". A leading zero should give way to the next digit, keeping any minus sign, while zeros that count, as in "0.05" or "100", stay.

`Digit` builds the number being typed by appending `QString::number(nr)` to whatever text `entry` holds. It never looks at that text, so a zero that is already there stays in front of every later digit. Pressing 0, 0, 7 goes through "0" and "00" to "007", and a zero whose sign was turned around goes from "-0" to "-05" when 5 follows. The value is most likely still read correctly, since leading zeros do not change a decimal number, so this is a matter of what the user sees. People expect a calculator to show "7", and a row of zeros makes a typed amount harder to check.

I want the zero to be replaced at the moment the next digit arrives. The alternative is to clean the text up later, when an operator reads it, but then the display would still be wrong while the user types, which is when it matters. Converting the text to a number and formatting it again after each key is worse: it could drop a trailing point or the zeros after it, and it could round a long entry. A small text helper, `withDigit`, next to the other helpers in the anonymous namespace, avoids both problems and leaves `Digit` with a single call.

The rule has to be narrow. Only a text that is exactly "0" or "-0" loses its last character before the digit is appended. With the new lines, 0, 0, 7 shows "0", "0" and "7", and "-0" followed by 5 becomes "-5", so the sign survives. A text such as "0." or "0.0" matches neither form, so "0.0" followed by 5 still gives "0.05". "10" followed by 0 still gives "100". An empty display simply takes the digit, including a first 0.

The calculator window passes `key - Qt::Key_0` to `Digit`, and that call needs no change. `m_shownText` is still cleared before the text is set, so the display still counts as typed input. A test should pin the display text after 0, 0, 7, after a negated zero followed by 5, and after entries that must keep their zeros, such as "0.05" and "100".

@@ -29,6 +29,17 @@
     qsizetype length = 0;
     const std::optional<double> value = leadingNumber(txt, &length);
     return value && length == txt.size() ? value : std::nullopt;
+}
+
+// The typed number txt with one more digit at its end. A lone zero, with or
+// without a minus, gives way to the digit, so that no leading zeros pile up;
+// the zero before a decimal point stays.
+QString withDigit(const QString& txt, int nr)
+{
+    QString text = txt;
+    if (text == QLatin1String("0") || text == QLatin1String("-0")) text.chop(1);
+    text += QString::number(nr);
+    return text;
 }
 
 } // namespace
@@ -102,7 +113,7 @@
         Complete = false;
     }
     m_shownText.clear();
-    entry->setText(entry->text() + QString::number(nr));
+    entry->setText(withDigit(entry->text(), nr));
 }
 
 void TKalkulator::OpKey(quint8 nr)
